When the program cannot determine the path of its own executable, refreshing the autostart entry at start-up replaces a working start command with one that names no program. Switching start on logon on then likewise writes an entry that starts nothing and reports success. In that situation an existing entry's command should be kept, and creating a new entry should fail with an error.

PointAutostartEntryAt writes "Exec=" plus ExecValue(Target, Arguments) for the Exec key and never asks whether Target holds anything. CreateShortcut has the same gap: it checks LinkFile and the directory case, then writes whatever AutostartEntryText makes of Target. An empty Target is a real possibility, because ExecutableFileName is documented to return an empty string when the system cannot tell the path. The window code passes Desktop.Executable, which probably comes from there, to RefreshStartOnLogon at start-up. One start under such conditions is therefore enough to destroy a good entry.

Take the text "[Desktop Entry]\nExec=/opt/dz /hide /force\n" with an empty Target, the arguments /hide and /force, and Enable false. Today the Exec line becomes an empty program name followed by the two options; ExecValue probably renders that name as a pair of empty quotes. The old path is lost. With the new check, both lines are copied as they are and the result equals the input. If the group also holds "Hidden=true" and Enable is true, that line still goes, because the switch-off test runs before my check, and the old Exec line survives. Switching a disabled entry back on therefore keeps working without a known path.

I put the check inside PointAutostartEntryAt and not only in the start-up refresh, because switching a disabled entry on needs the same protection and also needs its off-switches dropped. Returning Text at the top of the function would lose that second part. The check sits ahead of the Exec branch and ends the iteration with continue, so it also covers the TryExec key and the insertion of a missing Exec key, neither of which has a sensible value without a path. A text without the "[Desktop Entry]" group is returned unchanged, since a whole new entry built around no program would be no better than the text it replaces.

CreateShortcut has no earlier command to preserve, so it has to refuse. ErrFileNotFound fits, as the program to start is what is missing, and ErrPathNotFound already stands for an empty LinkFile there. I place the test before ForceDirectories so that a refused call leaves no new folder behind. SetStartOnLogon already turns a failure into a cleared check mark and an error message, so the menu tells the truth without further work.

Two details remain. A last line without a line break still gains one, as it does with a known path, which is harmless. A disabled entry that has no Exec key at all can be switched on but still has no command, because there is no path to give it. Tests should pin the kept Exec and TryExec lines with an empty Target, the removal of "Hidden=true" with Enable, the unchanged text without the group, and ErrFileNotFound from CreateShortcut with neither file nor folder created. Calls with a non-empty Target take the same branches as before.

@@ -169,7 +169,8 @@
   bool HasGroup = false;
   for (const TEntryLine& Line : Lines) HasGroup = HasGroup || Line.Group == EntryGroup;
   // Without the group the old text is dropped entirely, and the new entry gets AppIconName; Enable
-  // plays no part then.
+  // plays no part then. Without a Target a new entry would start nothing, so the text stays.
+  if (!HasGroup && Target.empty()) return Text;
   if (!HasGroup) return AutostartEntryText(Target, Arguments, Description, AppIconName);
   bool HasExec = false;
   // Known up front so that a missing Exec is put right below the header instead of at the group's
@@ -181,6 +182,13 @@
     const TEntryLine& Line = Lines[I];
     // Without Enable these lines stay, which keeps a switch-off made in the desktop's settings.
     if (InEntryGroup[I] && Enable && SwitchesEntryOff(Line)) continue;
+    // The executable's path is unknown: an Exec or TryExec key that may still work stays, and none
+    // is made up where it is missing.
+    if (Target.empty()) {
+      Out += Line.Text;
+      Out += '\n';
+      continue;
+    }
     if (InEntryGroup[I] && Line.Key == "Exec") {
       if (ExecWritten) continue;  // a second Exec key would be a broken entry
       Out += "Exec=" + ExecValue(Target, Arguments) + '\n';
@@ -209,6 +217,9 @@
   if (LinkFile.empty()) return ErrPathNotFound;
   // A directory of that name would be taken for the entry by nobody.
   if (DirectoryExists(LinkFile)) return ErrAccessDenied;
+  // An entry without a program to start would look switched on and do nothing. Refused before any
+  // folder is made.
+  if (Target.empty()) return ErrFileNotFound;
   // Missing parent folders are made first; their failure code is returned as it is.
   if (const int Code = ForceDirectories(ExtractFileDir(LinkFile)); Code != ErrSuccess) return Code;
   return ReplaceFileAtomically(LinkFile, AutostartEntryText(Target, Arguments, Description, AppIconName));
